The desktop tests mostly show which input answers a step, and say too little about inputs that must not. Where a wrong menu item, key press or drag is tried, only the step number is compared, so a question wrongly marked completed would pass unnoticed. Please have the context menu, key and rubber band tests check both things for wrong inputs, and try a few more of them, including a menu closed without a choice. Reopening the Start menu cascade should be shown to complete nothing by itself. The target box table also needs near misses and plain successes for its codes.

These tests drive the practice desktop with real input and then look at where the exercise stands. Two values tell that: ModData.StepNo, the step shown, and ModData.QuestionStatus[1], which the Start menu test expects to be 9 once the question is completed. The checks after a wrong input read only the first value. After the rubber band is released far from the target, for instance, the test looks at Shape6 and at StepNo, and nothing asks whether the question has been marked completed.

That gap matters most where the tested step is the last one before the end record. In the rubber band test the record after the band step is a 9999 step, so answering the band completes the question. Suppose a handler set the status to 9 on a drag without Shift but left StepNo at 1. Under the present lines EXPECT_EQ(ModData.StepNo, 1) passes and the fault goes through. With a status check beside it, the same run fails and names the input that caused it.

I want one place that says what "this input does not answer the step" means, so I put it in the fixture as expectStepKept. It takes a short description and a callable, notes StepNo, runs the input, then expects the same StepNo and a status other than 9. Writing two EXPECT lines after each wrong input would also work, but the second is easily forgotten, and the tests check only half of it now. The description goes into both messages, so a failure still says which input was at fault even though the EXPECT lines sit in the helper.

The status check is deliberately EXPECT_NE against 9 and not a comparison with the value before the input. The fixture sets the status to 0 when it shows the records, but the program may have another value for a question that has been started, and a wrong input could perhaps legitimately move it there. The tests only rely on 9 meaning completed, so that is all the helper relies on. The callable is a template parameter, so the tests can pass plain lambdas and no further header is needed.

The helper compares with the step before the input, which is a relative statement. I therefore keep the absolute checks that follow the wrong inputs: StepNo 1 for the keys and the drags, and StepNo 2 for the context menu. If an earlier action had already moved the step, the relative comparison alone would accept the wrong place. Keeping both means no existing expectation becomes weaker.

The context menu test has a comment that speaks of a wrong item or one of another row, yet it triggers just one item, sTovkSub1[1]. The right choice earlier in the test is sTovkInde1[3], so a wrong item of the same row is never tried. I add sTovkInde1[1] for that, and a popup handler that does nothing, which is a person closing the menu. The last is the most ordinary of the three, and it should leave the step at 2 just as a wrong item does. I do not count the popups here, because the purpose is the step and not how often the menu opens.

For the keys, the first step has the code 6290 and is answered by 'Z' with vbCtrlMask alone. The present lines vary the mask, with Ctrl and Shift together and with no modifier, but they keep the key. A handler that compared the mask and ignored the key would pass. Pressing 'X' with vbCtrlMask closes that side: the mask is right, the key is wrong, and StepNo has to stay 1. The key slot scenario gets a similar case, since 13 and 113 are both accepted there but no unrelated key is tried, so I press 'Z' before Enter.

In the rubber band test the wrong modifier is tried only as 0. That does not tell a check for the step's own Shift state from a check for any modifier at all. A drag with vbCtrlMask does tell them apart, because the successful drag uses vbShiftMask. I choose Ctrl alone and not Ctrl with Shift, because these lines do not say whether an extra modifier beside the right one should be refused for a drag.

The Start menu test closes the cascade by hovering another row, opens it again and clicks Lbl3J[2], after which the status is 9. As it stands, the test would also pass if one of the two clicks that reopen the cascade completed the question, because nothing is checked between them and the last click. I wrap the reopening in expectStepKept and let it end with the pointer resting on the third-level row. The completion is then tied to the click on that row and not to the way there.

The target box table can grow without the helper, since each row already states the step expected afterwards. For 9101 it has a left release with Shift, which gives step 2, and one with Shift and Ctrl, which gives 1. I add a left release with no modifier and a right release with Shift, both expecting 1. For 9204 and 0003 the successes go through target branch 3, so I add the plain ones with branch 0, expecting 2, and one near miss each.

Code 0001 has only refusals in the table, which a rule that never fires would satisfy. A plain left release with branch 0 should give 2, and with branch 3 it should give 3. For 7000 the existing row jumps to 3 by its branch; the new row uses branch 0 and expects 1, so that a release does not go on merely because a target box is there.

I leave the status check out of that table loop. One of its rows has the code 9999 on the tested step itself, which is the question's end, so the status may rightly be 9 there although the step stays at 1. What should be pinned down is that each new input is refused or accepted for one reason only, so each new near miss in the table differs from a success of its code in the button, the modifiers or the target branch alone. Only the tests change, and the handlers they drive stay as they are.

@@ -50,6 +50,14 @@
         for (const auto &[n, text] : lines) all[n - 1] = text;
         ket::writeLines(dir.filePath(QStringLiteral("sMenu.sys")), all);
     }
+    // Gives an input that must not answer the step shown: the step stays, and
+    // the question is not marked completed (status 9) either.
+    template <typename Input> void expectStepKept(const char *what, Input input) {
+        const int stepBefore = ModData.StepNo;
+        input();
+        EXPECT_EQ(ModData.StepNo, stepBefore) << what;
+        EXPECT_NE(ModData.QuestionStatus[1], 9) << what;
+    }
     std::optional<ScriptedExaminee> examinee;
 };
 
@@ -57,11 +65,20 @@
     struct Case { const char16_t *code; QChar branch; int button, shift; int stepAfter; } cases[] = {
         {u"9101", u'0', L, vbShiftMask, 2},          // ButtonClick: left with Shift alone
         {u"9101", u'0', L, vbShiftMask | vbCtrlMask, 1},
+        {u"9101", u'0', L, 0, 1},
+        {u"9101", u'0', R, vbShiftMask, 1},
         {u"9204", u'3', M, vbCtrlMask, 3},           // ... middle with Ctrl, by its target branch
+        {u"9204", u'0', M, vbCtrlMask, 2},           // ... or to the next step without one
+        {u"9204", u'0', M, 0, 1},
         {u"0003", u'3', R, vbShiftMask | vbCtrlMask, 3},  // RightClick: any Shift state
+        {u"0003", u'0', R, 0, 2},
+        {u"0003", u'0', L, 0, 1},
         {u"0001", u'0', L, vbShiftMask, 1},          // LeftClick: no Shift at all
+        {u"0001", u'0', L, 0, 2},
+        {u"0001", u'3', L, 0, 3},
         {u"0001", u'3', R, 0, 1},               // the rule decides: no jump for a wrong button
         {u"7000", u'3', M, 0, 3},               // any other code jumps by a target branch
+        {u"7000", u'0', M, 0, 1},               // ... and stays without one
         {u"0002", u'3', L, 0, 1},               // ... but not a double click's own releases
         {u"9999", u'3', L, 0, 1},
     };
@@ -94,9 +111,19 @@
     EXPECT_EQ(ModData.StepNo, 2);
     EXPECT_EQ(rig.dialogs.popupCalls.size(), 1u);
 
-    // A wrong item, or one of another row, leaves the step.
-    rig.dialogs.popups.push_back([&](forms::Menu &) { w.sTovkSub1[1].trigger(); });
-    examinee->click(w.Label1, R);
+    // A wrong item, one of another row, or no choice at all leaves the step.
+    expectStepKept("an item of another row", [&] {
+        rig.dialogs.popups.push_back([&](forms::Menu &) { w.sTovkSub1[1].trigger(); });
+        examinee->click(w.Label1, R);
+    });
+    expectStepKept("a wrong item of the right row", [&] {
+        rig.dialogs.popups.push_back([&](forms::Menu &) { w.sTovkInde1[1].trigger(); });
+        examinee->click(w.Label1, R);
+    });
+    expectStepKept("the menu closed without a choice", [&] {
+        rig.dialogs.popups.push_back([](forms::Menu &) {});
+        examinee->click(w.Label1, R);
+    });
     EXPECT_EQ(ModData.StepNo, 2);
     EXPECT_TRUE(rig.fatalErrors.empty());
 }
@@ -131,8 +158,9 @@
     StepRecordBuilder undo = step(u"7000").set(Field::WindowType, u"A");
     undo.set(Field::SlotA, actionSlotText(u'H', u"A2", 1, 0, 0, u'0'));
     FrmMain &w = show({step(u"6290").record(), undo.record(), step(u"0001").record(), step(u"9999").record()});
-    examinee->key('Z', vbCtrlMask | vbShiftMask);
-    examinee->key('Z', 0);
+    expectStepKept("Ctrl and Shift", [&] { examinee->key('Z', vbCtrlMask | vbShiftMask); });
+    expectStepKept("no modifier", [&] { examinee->key('Z', 0); });
+    expectStepKept("another key with the right mask", [&] { examinee->key('X', vbCtrlMask); });
     EXPECT_EQ(ModData.StepNo, 1) << "the mask must be exact";
     examinee->key('Z', vbCtrlMask);
     EXPECT_EQ(ModData.StepNo, 3);
@@ -141,6 +169,7 @@
     StepRecordBuilder keySlots = step(u"7000");
     keySlots.set(Field::KeySlot(1), ket::scene::keySlotText(0, 13)).set(Field::KeySlot(2), ket::scene::keySlotText(0, 13));
     show({keySlots.record(), keySlots.record(), step(u"9999").record()});
+    expectStepKept("a key that no slot names", [&] { examinee->key('Z'); });
     examinee->key(13);
     EXPECT_EQ(ModData.StepNo, 2);
     examinee->key(113);
@@ -193,8 +222,12 @@
     examinee->hover(w.Lbl1J[9]);
     EXPECT_FALSE(w.Pic2J.Visible());
     EXPECT_FALSE(w.Pic3J.Visible());
-    examinee->click(w.Lbl1J[10]);
-    examinee->click(w.Lbl2J[3]);
+    // The way to the last row answers nothing; the click on it does.
+    expectStepKept("opening the cascade again", [&] {
+        examinee->click(w.Lbl1J[10]);
+        examinee->click(w.Lbl2J[3]);
+        examinee->hover(w.Lbl3J[2]);
+    });
     examinee->click(w.Lbl3J[2]);
     EXPECT_EQ(ModData.QuestionStatus[1], 9);
 }
@@ -205,10 +238,11 @@
     band.setNumber(Field::SourceX, 1500).setNumber(Field::SourceY, 1500);
     band.setNumber(Field::SourceWidth, 300).setNumber(Field::SourceHeight, 300);
     FrmMain &w = show({band.record(), step(u"9999").record()});
-    examinee->drag(w.Label4, w.LblZHU[1], vbShiftMask); // released far from the target
+    expectStepKept("released far from the target", [&] { examinee->drag(w.Label4, w.LblZHU[1], vbShiftMask); });
     EXPECT_FALSE(w.Shape6.Visible());
     EXPECT_EQ(ModData.StepNo, 1);
-    examinee->drag(w.Label4, w.Label1, 0); // without the step's Shift state
+    expectStepKept("without the step's Shift state", [&] { examinee->drag(w.Label4, w.Label1, 0); });
+    expectStepKept("with Ctrl in place of Shift", [&] { examinee->drag(w.Label4, w.Label1, vbCtrlMask); });
     EXPECT_EQ(ModData.StepNo, 1);
     examinee->drag(w.Label4, w.Label1, vbShiftMask);
     EXPECT_EQ(ModData.StepNo, 2);
